The tests for masked settings lines and for masked "name=value" settings each carry their own copy of the same case table type, 64-byte buffer and checking loop, differing only in the function under test and a field name. A fix to one copy can miss the other. Have both tables checked in one shared way, with every existing case and expected text kept.

SettingsLineShown and SettingShown are the same test written twice. Each declares an anonymous struct holding an input and the text expected for it, then a 64-byte buffer, then a loop that calls one function and compares the result with EXPECT_STREQ. The only differences are the function, str_secret_line or str_secret_setting, and the name of the input field, line or text. If someone improves the failure message or the buffer handling in one loop, nothing makes the other loop follow.

Both functions take the input, an output buffer and its size, and both return a const char pointer. One function pointer type therefore fits them, and the loop can move into a helper, expect_shown, that receives the function and the table. The table needs a named element type for that, so I add ShownCase with the fields text and shown. The helper is a template only on the array length, so a range-for still walks the table and no call has to pass a count. A macro could do the same job, but a function keeps the types checked and is easier to step through. A parameterized gtest suite would change the test names and bring in more machinery than two tables deserve.

The NULL check in SettingShown is a separate statement only because it follows the loop, and it borrows the loop's buffer. Once that buffer lives in the helper, NULL fits as the last row of the table, still expecting "" and still running after the row for the empty string. Its label is safe as well, because gtest's Message prints a null pointer as "(null)" when it is streamed, so a failure reads "[(null)]".

I leave the checks with the 8-byte buffer where they are. They could join the table if each row carried a size, but the helper would then pass a size of 8 with a 64-byte array behind it. A write past the eighth byte would land in valid memory, where a sanitizer has nothing to report. A real char small[8] keeps that check honest, and two short statements in one test and one in the other are not worth abstracting.

The assertions themselves do not change. For "http_server_pwd pa55@word" the present loop expects str_secret_line to give "http_server_pwd ***", and the helper makes the same call with the same size of 64 and expects the same text. For "pwd", str_secret_setting is still expected to return "pwd". What does change is the source line gtest prints on a failure, which now lies inside expect_shown for both tables. The test name and the bracketed input still identify the failing row, so I see no need for a SCOPED_TRACE. The library code is untouched, and the two existing tests are all the coverage this needs.

@@ -34,13 +34,27 @@
     EXPECT_STREQ(str_secret_shown(NULL, "v"), "v");
 }
 
+/* A text and what a log line shows for it. */
+struct ShownCase {
+    const char *text, *shown;
+};
+
+using ShownFn = const char *(*)(const char *text, char *out, size_t size);
+
+/* Checks fn on every case, with a buffer that holds each of them whole. */
+template <size_t N>
+void expect_shown(ShownFn fn, const ShownCase (&cases)[N])
+{
+    char out[64];
+    for (const auto &c : cases)
+        EXPECT_STREQ(fn(c.text, out, sizeof(out)), c.shown) << "[" << c.text << "]";
+}
+
 /* A line whose first name holds a secret word keeps that name and hides
  * everything after it; any other line stays as it is. */
 TEST(str_secret, SettingsLineShown)
 {
-    struct {
-        const char *line, *shown;
-    } cases[] = {
+    const ShownCase cases[] = {
         {"http_server_pwd pa55@word", "http_server_pwd ***"},
         {"  qsvp_server_pwd\tpa55 word", "  qsvp_server_pwd ***"},
         {"qsvp_server_pwd:pa55", "qsvp_server_pwd ***"},
@@ -54,9 +68,7 @@
         {"keyboard pa55", "keyboard pa55"},
         {"", ""},
     };
-    char out[64];
-    for (const auto &c : cases)
-        EXPECT_STREQ(str_secret_line(c.line, out, sizeof(out)), c.shown) << "[" << c.line << "]";
+    expect_shown(str_secret_line, cases);
     /* cut to the buffer, never past it */
     char small[8];
     EXPECT_STREQ(str_secret_line("udp_dbglog_port 7777", small, sizeof(small)), "udp_dbg");
@@ -67,9 +79,7 @@
  * any other text stays as it is. */
 TEST(str_secret, SettingShown)
 {
-    struct {
-        const char *text, *shown;
-    } cases[] = {
+    const ShownCase cases[] = {
         {"http_server_pwd=pa55@word", "http_server_pwd=***"},
         {"db_KEY=a=b", "db_KEY=***"},
         {"qsvd:qsvp_server_pwd=x", "qsvd:qsvp_server_pwd=***"},
@@ -78,11 +88,9 @@
         {"keyboard=pa55", "keyboard=pa55"},
         {"pwd", "pwd"},
         {"", ""},
+        {NULL, ""},
     };
-    char out[64];
-    for (const auto &c : cases)
-        EXPECT_STREQ(str_secret_setting(c.text, out, sizeof(out)), c.shown) << "[" << c.text << "]";
-    EXPECT_STREQ(str_secret_setting(NULL, out, sizeof(out)), "");
+    expect_shown(str_secret_setting, cases);
     char small[8];
     EXPECT_STREQ(str_secret_setting("http_server_pwd=x", small, sizeof(small)), "http_se");
 }
